When a check in the results chart writer tests fails, the output says too little about which card is at fault. A refused chart shows its outcome as raw bytes, a short reading shows just the seed, a card without a chart ends in a bare exception, and a fixture mismatch does not say which card or race the differing line belongs to. Make these failures name the card by seed or track, say what the reader or the chart check reported, and point to the first differing fixture line. A missing fixture file should be reported as such. Existing checks must stay as strict.

The two tests in this file check the right things, but their failure output leaves most of the investigation to whoever reads it. The recorded-values test is the clearest case. It joins the lines of four cards into one string and compares that string with the fixture in a single `EXPECT_EQ`. Each line starts with the race number alone, so a line starting with `1|` exists for more than one card. googletest can print both texts and a diff between them, but nothing in a line says which seed produced it.

The other messages are thin too. `check.outcome` is an `enum class` without a printer, so googletest shows it as bytes, and the message adds just `track.code`. `Refused` and `Failed` mean quite different things: the first is a track or date that does not match, the second a chart that could not be read. The `lastRace` check adds only `r.seed`, although `ChartReading` also carries `ended` and `leftOut`. In `drawn`, `value()` throws `std::bad_optional_access` without saying which request had no chart.

I want to keep the checks and enrich what they print. One alternative is to put the seed into every recorded line, but the comparison is byte for byte, so that would force a new fixture and weaken the link with the values already stored. Another is to compare line by line with one `EXPECT_EQ` each, but a single missing line would then set off a failure for every line after it. So the whole-text comparison stays, and a helper, `firstDifference`, explains it. Alongside `recorded` I keep a `sources` vector with one label per line.

For the fixture comparison, take a differing payoff in the first race of the second card. The first request has 9 races, so this is line 10, provided the chart holds one result per race. Under the present lines the reader sees a differing line that begins with `1|` and has to count back through the cards. With `firstDifference` the message begins `first difference in line 10 (seed 5, track CD, race 1)`, followed by the recorded line and the fixture line.

For the chart check, suppose the chart for `CD` carried the date 20261204. Today the failure gives the enum bytes and `CD`. The new message reads `CD: Refused, card '   CD_20261205', chart 'CD_20261204'`, so the wrong date is visible at once. I quote both values because the card stem keeps its leading blanks, and because the identity can be empty when the date was never read. The choice between `Refused` and `Failed` can be made inside the message itself, since googletest builds a streamed message only when the check fails, and by then `Passes` is ruled out.

`firstDifference` has some edges to respect. One text may be a prefix of the other, so the search stops at the shorter length and the absent side prints `no line`. The fixture may hold more lines than were recorded, so the lookup in `sources` is bounded and falls back to `past the last race`. Finally, `text::splitLines` treats CR LF and LF alike, while `EXPECT_EQ` does not. If the lines agree and the strings still differ, the helper says that the line ends are the cause instead of naming a line that looks identical on both sides.

A payoff that `readChart` leaves out would probably appear in the fixture comparison as an empty column, far from the place where it was dropped. I therefore build a short report per card, with the last race, whether the reading ended early, and any left-out lines. It goes on the `lastRace` check, and the reports of the four cards are also attached to the fixture mismatch. I do not turn `ended` or `leftOut` into expectations of their own: an unpaid bet may legitimately end up among the left-out lines, and that would have to be checked first.

In `drawn` I record a failure naming the request before calling `value()`. The exception still follows, so the test stops where it does now, but the seed and track appear in the output. An empty track is described as chosen by the seed, which is what `CardRequest` documents. For the fixture file, an `ASSERT_TRUE` on its existence comes before the read. A missing file cannot pass the comparison meaningfully, so this only replaces a confusing mismatch with the path that was expected.

No separate test is needed for the helpers, because they run only when something is already wrong or merely collect text. What has to hold is that the existing expectations compare the same values as before, and they do: `recorded` is built by the same expression, and the outcome and `lastRace` are compared with the same constants. A sensible manual check is to alter one character of the fixture locally and confirm that the message names the right seed and race.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace tallowmere;
 using cardgen::CardRequest;
 using cardgen::RaceResult;
@@ -25,10 +29,45 @@
     return {.seed = seed, .shape = shape, .track = std::move(track)};
 }
 
+// How failure messages name a card.
+std::string cardLabel(const CardRequest& request) {
+    return "seed " + std::to_string(request.seed) + ", track " +
+           (request.track.empty() ? "chosen by the seed" : request.track);
+}
+
+// What the reader said of a card's chart, with the payoff lines it left out.
+std::string readingReport(const CardRequest& request, const ChartReading& reading) {
+    std::string report = cardLabel(request) + ": last race " + std::to_string(reading.lastRace) +
+                         (reading.ended ? ", ended early" : ", read to the end");
+    for (const LeftOutPayoff& payoff : reading.leftOut)
+        report += "\n  left out of race " + std::to_string(payoff.race) + ": " + payoff.line;
+    return report + "\n";
+}
+
+// Where two differing texts first part; `sources` names the card and race of each recorded line.
+std::string firstDifference(const std::string& recorded, const std::string& fixture,
+                            const std::vector<std::string>& sources) {
+    const auto ours = text::splitLines(recorded);
+    const auto theirs = text::splitLines(fixture);
+    const std::size_t shared = std::min(ours.size(), theirs.size());
+    std::size_t line = 0;
+    while (line < shared && ours[line] == theirs[line])
+        ++line;
+    if (line == ours.size() && line == theirs.size())
+        return "the lines agree, so only the line ends differ";
+    return "first difference in line " + std::to_string(line + 1) + " (" +
+           (line < sources.size() ? sources[line] : "past the last race") +
+           ")\n  recorded: " + (line < ours.size() ? ours[line] : "no line") +
+           "\n  fixture:  " + (line < theirs.size() ? theirs[line] : "no line");
+}
+
 // value() throws when drawResultsChart returns no chart, so callers must pass a request whose
-// track is listed.
+// track is listed; the failure recorded first names the card.
 ResultsChart drawn(const CardRequest& request) {
-    return cardgen::drawResultsChart(cardgen::makeCard(request), request).value();
+    const auto chart = cardgen::drawResultsChart(cardgen::makeCard(request), request);
+    if (!chart)
+        ADD_FAILURE() << "no chart for " << cardLabel(request);
+    return chart.value();
 }
 
 // What the reader records of a race: picks 5 to 8, then payoffs 1 to 9.
@@ -59,7 +98,10 @@
         const auto lines = text::splitLines(cardgen::resultsChartText(chart));
         const ChartCheck check =
             checkChart(lines, tracks, activeCardFileName(track.code, "20261205"));
-        EXPECT_EQ(check.outcome, ChartCheck::Outcome::Passes) << track.code;
+        EXPECT_EQ(check.outcome, ChartCheck::Outcome::Passes)
+            << track.code << ": "
+            << (check.outcome == ChartCheck::Outcome::Refused ? "Refused" : "Failed") << ", card '"
+            << check.cardStem << "', chart '" << check.chartIdentity << "'";
         EXPECT_EQ(check.chartIdentity, track.code + "_20261205") << track.code;
     }
 }
@@ -70,20 +112,28 @@
     const CardRequest requests[] = {request(1, {9, 8, 2}), request(5, {12, 8, 1}, "CD"),
                                     request(21, {6, 11, 1}, "WO"), request(2, {20, 8, 0})};
     std::string recorded;
+    std::vector<std::string> sources; // the card and race of each recorded line
+    std::string readings;
     for (const CardRequest& r : requests) {
         const ResultsChart chart = drawn(r);
         const auto lines = text::splitLines(cardgen::resultsChartText(chart));
         const ChartReading reading = readChart(lines, 1);
         // A chart read in full reports its last race as the card's race count.
-        EXPECT_EQ(reading.lastRace, r.shape.races) << r.seed;
+        EXPECT_EQ(reading.lastRace, r.shape.races) << readingReport(r, reading);
+        readings += readingReport(r, reading);
         RecordArrays records;
         recordChartValues(records, reading.values);
         // Each line is the race number, then its recorded picks and payoffs, so any change to the
         // writer or the reader shows up against the fixture.
-        for (const RaceResult& race : chart.races)
+        for (const RaceResult& race : chart.races) {
             recorded += std::to_string(race.race) + "|" + recordedRace(records, race.race) + "\n";
+            sources.push_back(cardLabel(r) + ", race " + std::to_string(race.race));
+        }
     }
     const auto expected =
         std::filesystem::path(TALLOWMERE_FIXTURES) / "make-card" / "recorded-charts.txt";
-    EXPECT_EQ(recorded, tallowmere::testing::readFile(expected));
+    ASSERT_TRUE(std::filesystem::exists(expected)) << "no fixture at " << expected.string();
+    const std::string fixture = tallowmere::testing::readFile(expected);
+    EXPECT_EQ(recorded, fixture) << firstDifference(recorded, fixture, sources) << "\n"
+                                 << readings;
 }
